The tests for the driver-backed instrument check that an error or a warning is recorded, but never that a later success replaces it. An instrument that kept reporting an old failure through LastStatus would pass. Please cover recovery for every operation in the recording table, between different operations, and for a closed list read after a bad answer. Also check how often each table operation calls its driver entry point when it runs to the end, since so far only the failing case is counted. The instrument itself must not change.

LastStatus is how callers learn what the driver said about the latest operation, so a stale value is as misleading as a missing one. The present checks cover only one direction. WarningIsRecordedAndPasses scripts kWarning for the entry point, makes the call and expects kWarning back. The case before it expects kError and a call count of 1. Neither goes on to a successful call, so nothing shows that zero is stored over an earlier status.

That leaves room for a real mistake. Suppose the instrument stored a status only when it differed from zero. Both parameterized cases would still pass, because each starts with a new instrument and looks at a nonzero status. A user of the instrument would then see an old error after a call that worked. The header describes RecordAndCheck as storing the status and then throwing when it is negative, so a success should store zero. This is what I want to pin down.

The natural home for the main check is the existing table, because the rule is the same for every operation in it. A new StatusRuleTest case scripts kError, expects CInstrException, sets the same entry point back to VI_SUCCESS, and calls again on the same instrument. It then expects no exception and a LastStatus of VI_SUCCESS. Separate tests per operation would repeat the same steps, and a new table row would later need its own test to be covered.

The call count deserves a check on the same path. The failing case shows that an error is not followed by a second call, but a call that gets through is not counted at all. Most operations call their entry point once. QueryClosedList is the exception: it collects 128, 128 and 5 flags in three answers, so it calls routClosList_Q three times. A fixed count of 1 would therefore be wrong for that row, and leaving that row out of the check would lose the most interesting case.

I therefore give OperationCase a completeCalls member that defaults to 1 and set it to 3 in the QueryClosedList row. As the last member with a default initializer, it leaves the other rows valid as they are. The alternative is to compare the operation name inside the test body, but that hides a property of the operation away from its description. The warning case can use the same number, because a warning does not stop the sequence.

Two examples show the difference. For RouteClose, the error case today ends after one failing call, with kError as the last status and a count of 1. The new case goes on with a success and expects zero and a count of 2. For QueryClosedList, the failed attempt stops at its first driver call and the successful one needs three, so the new case expects 4. Under a warning, QueryClosedList today has only its status checked; now it must also show 3 calls.

The table cases repeat one operation, so they cannot tell a status kept for the whole instrument from one kept per operation. A second test mixes operations. RouteClose fails, RouteOpen succeeds and must leave zero, QueryOpc passes with a warning and must leave kWarning, and another RouteOpen must clear that as well. A last RouteClose, whose script still says kError, must throw and record the error again. Its count of 2 shows that the earlier failure does not keep the instrument from asking the driver again.

One failure does not come from a driver status at all. When the driver leaves its texts unterminated, QueryClosedList throws and LastStatus holds KVQ7315S_ERROR_BAD_ANSWER, which the instrument itself records. That path needs its own recovery test: turn the unterminated texts off, query again, and expect no exception, VI_SUCCESS and a text of CLOSED_LIST_LENGTH characters, which is 261 flags and 260 commas. I read the second answer into a new string, so that its length cannot come from what the failed query left behind.

I keep ReadStatusByte, DeviceClear, CloseDriver and ErrorQuery out of the recovery checks. A warning from ReadStatusByte leaves LastStatus at zero, and clear and close do not record, so the table's rule does not describe them. What a successful ReadStatusByte does to an earlier error is probably a deliberate choice in the instrument, and I would have to check it before fixing it in a test.

The new checks rely on the stand-in driver taking VI_SUCCESS as a scripted status and 0 as the way to switch unterminated texts off. Both follow from the parameter types and from how the existing tests use these functions, though the stand-in's source should still be checked. A scripted status evidently lasts for more than one call, since the closed-list row ends with kWarning after three. The existing checks stay as strict as they are, and the instrument needs no change.

@@ -74,6 +74,8 @@
     const char *name;
     const char *entry; // the driver entry point it calls
     std::function<void(CInstrObj &)> call;
+    // How often the operation calls its entry point when none of the calls fails.
+    int completeCalls = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,7 +107,9 @@
      [](CInstrObj &i) {
          std::string c;
          i.QueryClosedList(c);
-     }},
+     },
+     // The flags come in three answers: 128, 128 and the 5 bus relays.
+     3},
     {"QueryCardType", "systCtyp_Q",
      [](CInstrObj &i) {
          std::string t;
@@ -130,6 +134,20 @@
     setStatus(GetParam().entry, kWarning);
     EXPECT_NO_THROW(GetParam().call(Instr()));
     EXPECT_EQ(Instr().LastStatus(), kWarning);
+    // A warning neither cuts the operation short nor repeats it.
+    EXPECT_EQ(calls(GetParam().entry), GetParam().completeCalls);
+}
+
+// A success is recorded like any other status, so an earlier error does not linger. The failed
+// attempt stops at its first driver call; the second one runs to its end.
+TEST_P(StatusRuleTest, SuccessAfterErrorRecordsZero) {
+    setStatus(GetParam().entry, kError);
+    EXPECT_THROW(GetParam().call(Instr()), CInstrException);
+    ASSERT_EQ(Instr().LastStatus(), kError);
+    setStatus(GetParam().entry, VI_SUCCESS);
+    EXPECT_NO_THROW(GetParam().call(Instr()));
+    EXPECT_EQ(Instr().LastStatus(), VI_SUCCESS);
+    EXPECT_EQ(calls(GetParam().entry), 1 + GetParam().completeCalls);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -146,6 +164,25 @@
     setStatus("readStatusByte_Q", kError);
     EXPECT_THROW(Instr().ReadStatusByte(), CInstrException);
     EXPECT_EQ(Instr().LastStatus(), kError);
+}
+
+// The last status belongs to the instrument and not to one operation: each recording operation
+// replaces what another one left, whether that was an error or a warning.
+TEST_F(FakeDriverTest, LastStatusIsThatOfTheLatestRecordingOperation) {
+    setStatus("routClos", kError);
+    setStatus("opc_Q", kWarning);
+    EXPECT_THROW(Instr().RouteClose(10001), CInstrException);
+    EXPECT_EQ(Instr().LastStatus(), kError);
+    EXPECT_NO_THROW(Instr().RouteOpen(10001));
+    EXPECT_EQ(Instr().LastStatus(), VI_SUCCESS);
+    EXPECT_NO_THROW(Instr().QueryOpc());
+    EXPECT_EQ(Instr().LastStatus(), kWarning);
+    EXPECT_NO_THROW(Instr().RouteOpen(10001));
+    EXPECT_EQ(Instr().LastStatus(), VI_SUCCESS);
+    // The earlier failure does not keep the instrument from asking the driver again.
+    EXPECT_THROW(Instr().RouteClose(10001), CInstrException);
+    EXPECT_EQ(Instr().LastStatus(), kError);
+    EXPECT_EQ(calls("routClos"), 2);
 }
 
 TEST_F(FakeDriverTest, DeviceClearCloseDriverAndErrorQueryNeverThrow) {
@@ -204,6 +241,21 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(CLOSED_LIST_LENGTH));
 }
 
+// A bad answer is recorded by the instrument itself and not taken from a driver status; a good
+// answer replaces it all the same.
+TEST_F(FakeDriverTest, GoodClosedListAfterBadAnswerRecordsZero) {
+    setUnterminated(1);
+    std::string bad;
+    EXPECT_THROW(Instr().QueryClosedList(bad), CInstrException);
+    ASSERT_EQ(Instr().LastStatus(), KVQ7315S_ERROR_BAD_ANSWER);
+    setUnterminated(0);
+    // A string of its own, so that its length owes nothing to the failed query.
+    std::string good;
+    EXPECT_NO_THROW(Instr().QueryClosedList(good));
+    EXPECT_EQ(Instr().LastStatus(), VI_SUCCESS);
+    EXPECT_EQ(good.size(), static_cast<std::size_t>(CLOSED_LIST_LENGTH));
+}
+
 // ---- Opening the session through the stand-in ----
 
 class FakeDriverConnectionTest : public InstrCoreFixture {
